When a preset cannot be applied in full, Refresh_Plasma closes with "the preset was not applied whole" and does not say which part failed. If the title fails as well, even that line is missing. Please make the closing report name the failed parts it has detected, with the values that matter: the overlay's shape and custom picture path, the kaleidoscope's granularity, and the size of the slides or plasma. It should also give the drawing area and colour depth. A title failure should be included, and return values should stay as they are.

Refresh_Plasma applies a preset field by field and keeps going when something refuses to set up. The only memory of a failure is the local flag whole, which several places set to false. At the end, that flag produces one fixed sentence, "Refresh_Plasma(): the preset was not applied whole", and the result 0. By then the function has known exactly which step failed and has thrown that knowledge away.

This matters because several callers, among them the menu commands and the life-cycle code, call Refresh_Plasma as a plain statement and ignore its result. For them the report is the only trace of the problem. The individual effects have already reported their own failures, as the comment above the flag says. However, the summary does not connect those reports with the preset's values, such as the overlay picture it asked for.

There is a second weakness in the closing lines. Apply_Title is tested before the flag, and its failure returns 0 at once. A title probably needs a surface of its own, so a shortage of surface memory can make an effect and the title fail in the same run. In exactly that case the summary is skipped, although it would be most useful there.

I replace the flag with a string, left_out, that collects the names of the failed parts. An empty string means what whole being true means today, so one variable carries both the verdict and its explanation. Keeping the flag and adding a string beside it would allow the two to disagree, and I see no benefit in that.

An alternative is to write a further report at each point of failure. I prefer not to, because the effects have already reported there, and while the log is off each report is an error box. One closing line that holds everything is easier on the user and easier to find in the log. The existing sentence stays as the beginning of the new text, so a search for it still succeeds.

Apart from the title's, the names come from one function, Part_Text, which takes the Modify_Plasma code that failed. The overlay, the kaleidoscope and the slides each have a code that identifies them. The plasma is less obvious: the one rebuild that Refresh_Plasma itself asks for happens in the call that sets PLASMA_SYMMETRY with rebuild 1, so a failure of that call means the plasma and not the symmetry value. A comment in Part_Text says so. Any other code is named by its number, because the apply lambda tests the result of every code it passes and needs an answer for each.

The values in brackets are the ones a reader would need to judge the failure. For an overlay that is the shape's name, and for the custom shape also the stored path, because a picture that does not exist on this machine is a likely cause with a preset that came from elsewhere. If the custom shape is set and the path is empty, the text says that no picture is named, so that no bare comma is left behind. For the kaleidoscope it is the granularity, and for the slides and the plasma it is the plasma size in the record at that moment.

The drawing area and the colour depth belong to the whole run and not to one part, so they stand once at the end of the line. The same preset can set up in a small window and fail on a large screen, and these numbers let someone tell the two situations apart.

As a first example, take a preset with overlay_shape 4 and the path C:\Overlays\rose.bmp, a drawing area of 800 x 600 at 32 bits, and an overlay that will not set up. Today the closing report is only "Refresh_Plasma(): the preset was not applied whole". With the new lines it becomes "Refresh_Plasma(): the preset was not applied whole: overlay (custom, C:\Overlays\rose.bmp); drawing area 800 x 600 at 32 bits". The result is 0 both times.

As a second example, let the kaleidoscope fail at granularity 240 and the title fail too, in a 640 x 480 area at 16 bits. Today the function returns 0 at the title and the closing report never appears. With the new lines, the report lists "kaleidoscope (granularity 240), title; drawing area 640 x 480 at 16 bits" after the fixed sentence. A failure of the title alone now also ends with the closing report, which is a visible difference, but the result was 0 before and remains 0.

The overlay at 8 bits needs care. The present condition leaves the flag alone when app.screen_bpp is 8, because 256 colours have no overlay and the screen's notice already says so. I keep that condition as it stands, so such a preset still counts as applied and the overlay is not named. The kaleidoscope keeps its own test as well: its switch is compared before and after the call, because the failure shows in kaleidoscope_on and not in the result of Modify_Plasma.

The parts are described right after they fail, not at the end. The slides step may still change the plasma size, so a size read at the end could belong to a later step than the one that failed. The overlay's shape and path should still be in the record after a failed switch. I expect so, since only the on switch has a reason to be cleared, but a test should confirm it.

Length is the other practical point. A custom path can take up to 1560 bytes with its terminator, which is more than the shared message buffer of 1024 bytes holds. Report_Formatted is documented to keep longer texts whole for up to 4 KiB more, so I use it instead of formatting into message_buffer by hand. The path is passed as an argument and never as the format, so a percent sign in a file name does no harm.

Tests should pin down a failing custom overlay with a path and with an empty path, a failing rebuild that is named as the plasma, and two failures joined by a comma in the order they were tried. They should also cover an effect and the title failing together, which is the case that loses its summary today. Finally, a preset that applies fully must return 1 without the closing report, and an overlay refused at 8 bits must not be named.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/error_log.h"
@@ -170,6 +171,73 @@
 // ---------------------------------------------------------------------------
 // Refresh_Plasma
 
+// The overlay shape's name, for the closing report.
+static const char* Overlay_Shape_Name(int32_t shape) {
+    switch (shape) {
+    case SCOPE_CIRCLE: return "circle";
+    case SCOPE_ELLIPSE: return "ellipse";
+    case SCOPE_DIAMOND: return "diamond";
+    case SCOPE_STAR: return "star";
+    case SCOPE_CUSTOM: return "custom";
+    default: return "unknown shape";
+    }
+}
+
+// A width and a height as the closing report shows them.
+static std::string Size_Text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The overlay as the closing report names it: the shape, and for a custom one
+// the picture's path, which may name a file this machine does not have.
+static std::string Overlay_Text() {
+    const PlasmaSettings& s = plasma_settings;
+    std::string text = "overlay (";
+    text += Overlay_Shape_Name(s.overlay_shape);
+    if (s.overlay_shape == SCOPE_CUSTOM) {
+        if (s.custom_scope_path[0] == '\0') {
+            text += ", no picture named";
+        } else {
+            text += ", ";
+            text += s.custom_scope_path;
+        }
+    }
+    text += ")";
+    return text;
+}
+
+// The part of the preset that is missing when Refresh_Plasma's call of
+// Modify_Plasma with this code fails, with the values its set-up depends on.
+// Asked right after the failure, while the record still holds those values.
+static std::string Part_Text(int code) {
+    const PlasmaSettings& s = plasma_settings;
+    switch (code) {
+    case PLASMA_OVERLAY_ON: return Overlay_Text();
+    case PLASMA_KALEIDOSCOPE_ON:
+        return "kaleidoscope (granularity " + std::to_string(s.kaleidoscope_granularity) + ")";
+    case PLASMA_SLIDES_ON: return "colour slides (" + Size_Text(s.plasma_width, s.plasma_height) + ")";
+    case PLASMA_SYMMETRY:
+        // The symmetry is set together with the one rebuild, and only the
+        // rebuild can fail.
+        return "plasma (" + Size_Text(s.plasma_width, s.plasma_height) + ")";
+    default: return "parameter " + std::to_string(code);
+    }
+}
+
+// Adds one part to the list of those that could not be applied.
+static void Add_Part(std::string& left_out, const std::string& part) {
+    if (!left_out.empty()) left_out += ", ";
+    left_out += part;
+}
+
+// Refresh_Plasma's closing report: the parts that failed, in the order they
+// were tried, and the drawing area and depth they failed at.
+static void Report_Left_Out(const std::string& left_out) {
+    const std::string area = Size_Text(app.client_width, app.client_height);
+    Report_Formatted("Refresh_Plasma(): the preset was not applied whole: %s; drawing area %s at %d bits",
+                     left_out.c_str(), area.c_str(), static_cast<int>(app.screen_bpp));
+}
+
 static bool refresh_plasma_traced = false;
 
 int Refresh_Plasma() {
@@ -199,10 +267,11 @@
     // plasma takes the drawing area's size, and the overlay comes last, after its shape.
     const PlasmaSettings& s = plasma_settings;
     // An effect that will not set up has been reported and is left off; the
-    // rest is still applied, but the preset was not applied whole.
-    bool whole = true;
-    auto apply = [&whole](int code, double value) {
-        if (!Modify_Plasma(code, static_cast<float>(value), 0)) whole = false;
+    // rest is still applied. The parts that failed are gathered here for the
+    // closing report; empty means that the preset was applied whole.
+    std::string left_out;
+    auto apply = [&left_out](int code, double value) {
+        if (!Modify_Plasma(code, static_cast<float>(value), 0)) Add_Part(left_out, Part_Text(code));
     };
     apply(PLASMA_MULTI_COLOUR, s.multi_colour);
     apply(PLASMA_WIDTH, app.client_width);
@@ -220,7 +289,9 @@
     apply(PLASMA_COLOUR_LOGIC_AND, s.colour_logic_and);
     const int32_t kaleidoscope_asked = s.kaleidoscope_on;
     apply(PLASMA_KALEIDOSCOPE_ON, s.kaleidoscope_on);
-    if (kaleidoscope_asked != 0 && s.kaleidoscope_on == 0) whole = false;
+    if (kaleidoscope_asked != 0 && s.kaleidoscope_on == 0) {
+        Add_Part(left_out, Part_Text(PLASMA_KALEIDOSCOPE_ON));
+    }
     apply(PLASMA_BRIGHTEN, s.brighten);
     apply(PLASMA_RED_SHIFT, s.red_shift);
     apply(PLASMA_GREEN_SHIFT, s.green_shift);
@@ -243,7 +314,9 @@
     apply(PLASMA_OVERLAY_SHAPE, s.overlay_shape);
     // 256 colours have no overlay at all: the screen's notice says so, and
     // the rest is the preset as it can be shown.
-    if (!Modify_Plasma(PLASMA_OVERLAY_ON, static_cast<float>(s.overlay_on), 0) && app.screen_bpp != 8) whole = false;
+    if (!Modify_Plasma(PLASMA_OVERLAY_ON, static_cast<float>(s.overlay_on), 0) && app.screen_bpp != 8) {
+        Add_Part(left_out, Part_Text(PLASMA_OVERLAY_ON));
+    }
 
     app.vsync = s.vsync_setting != 0;
     // The random-preset timer's working copies keep what the user set while
@@ -253,15 +326,19 @@
 
     // One rebuild at the final size, which also clears Hidden; a failure has
     // been reported and leaves the plasma undrawn until the next rebuild.
-    if (!Modify_Plasma(PLASMA_SYMMETRY, static_cast<float>(s.symmetry), 1)) whole = false;
-    if (!Modify_Plasma(PLASMA_SLIDES_ON, static_cast<float>(s.slides_on), 0)) whole = false;
+    if (!Modify_Plasma(PLASMA_SYMMETRY, static_cast<float>(s.symmetry), 1)) {
+        Add_Part(left_out, Part_Text(PLASMA_SYMMETRY));
+    }
+    apply(PLASMA_SLIDES_ON, s.slides_on);
 
     Store_Dialog_Values();
     Update_Menu_Checks();
 
-    if (!Apply_Title()) return 0;
-    if (!whole) {
-        Report_Error("Refresh_Plasma(): the preset was not applied whole");
+    // A title that fails joins the list, so that it does not hide what
+    // failed before it.
+    if (!Apply_Title()) Add_Part(left_out, "title");
+    if (!left_out.empty()) {
+        Report_Left_Out(left_out);
         return 0;
     }
 
